The tests in this file stage /proc's mountinfo and stat lines, but say nothing about /proc/locks, which the probes read to name the process that has the port locked. A wrong pid there sends the user after the wrong program. Cover lock text that misleads a naive reader: waiters, fcntl locks, hexadecimal device numbers, inodes that resemble ours, and several sharers. Also check a real pseudo-terminal locked by another process, exclusively or shared, one that is merely open, and what is reported once a holder has gone. Existing checks stay as they are.

The comment at the top of the file promises probes run against system files that break a naive reader, and it names mountinfo lines, stat lines, a process holding the port twice, and Android roots. Lock information is absent from that list. Yet /proc/locks is the same sort of file: plain text with a fixed layout that looks easy to parse and has several traps. The probe header declares two functions for it, `probe_lock_holder` for a live descriptor and `lock_holder_in` for the text alone, so both levels can be tested without touching the program.

A wrong answer here is worse than no answer. The pid is used to explain why a port cannot be taken, probably in a message that tells a person which program to stop. If the reader confuses a waiter with the holder, or a lock on another file with a lock on the port, that person stops an innocent process and the port remains locked.

The contract of `lock_holder_in` is precise enough to test against. It returns the pid from the first line that is a granted FLOCK lock on the file with the given device and inode, and 0 when no line qualifies. Each condition in that sentence suggests a line that fails exactly that condition, so I build the table from those conditions rather than from guesses about how the parser is written.

All rows look for one file: major 8, minor 26, inode 77. I choose minor 26 because the kernel writes device numbers in hexadecimal, so this file appears as `08:1a:77`. A line with `08:26:77` then describes minor 38. A reader that parses decimal takes that line for ours and answers 640, while the contract demands 0. With the granted line placed after it, the right answer is 812, which also shows that the search continues past the decoy.

Inodes deserve the same care. A substring search for `08:1a:77` also matches `08:1a:770`, and a search for the tail `77` also matches `08:1a:177`. I put both above the granted line, so a textual match answers 640 or 641 instead of 812. A further row uses inode 8589934669, which is 2 to the power 33 plus 77. Cut to 32 bits it becomes 77, so it catches a narrow integer in a function whose inode parameter is `unsigned long long`.

Waiters carry an arrow before the lock type and otherwise look the same as the holder's line. The kernel lists a waiter below the lock that blocks it, so the usual case is a granted line followed by a waiting one, and the answer is 812. I also keep a waiter alone, which must give 0, and a waiter above the granted line. The last order is not one I expect from the kernel, but it separates a parser that recognises the arrow from one that is right only because the holder comes first.

The fcntl family gives two more decoys. POSIX locks and open file description locks can sit on the same device and inode, and the latter show -1 in the pid column. Neither is a FLOCK lock, so neither may supply the answer. If such a line were accepted, the result would be 640 or -1, and -1 would be especially confusing because `probe_lock_holder` uses that value for an error. With both lines above the granted one I expect 812, and with only those two lines I expect 0.

Text alone does not prove that the live path agrees with the kernel, since `probe_lock_holder` must also derive the device and inode from a descriptor. For that I need another process that holds a real lock. `child_with_descriptors` already provides most of it: it forks, opens paths, reports readiness over a pipe, and stays alive until released. At present it discards each descriptor number right after comparing it with 0, so there is nothing on which to call `flock`.

I therefore extend that helper instead of writing a second one with its own pipes and cleanup. The constructor gets a `lock` parameter that defaults to 0, meaning no lock, so callers that pass only a list of paths keep their behaviour. The child remembers the first descriptor it opened and locks that one. Locking every descriptor would be wrong, because two separate opens of the same file have independent flock locks and an exclusive lock on one conflicts with the other.

The child adds `LOCK_NB` to the requested operation. Without it, a lock that is already held elsewhere would block the child before it writes its readiness byte, and the parent would wait on the pipe for as long as the conflict lasts. With it the child sends `n`, and the constructor throws after it has reaped the child. That exception now covers two causes, so its text becomes `child open or flock`.

Here is one concrete case. Given a single path opened with `O_RDWR`, the present child opens it, sends `y` and holds an unlocked descriptor, so there is no lock for the kernel to list. With `LOCK_EX` passed as well, the new child holds an exclusive lock before it sends `y`, and `probe_lock_holder(pty.slave)` has to return `child.pid`. With `lock` equal to 0 the port is open in the child but unlocked, and the expected answer is 0. That last row keeps "has it open" apart from "has it locked".

What happens after a holder goes matters too. Each row closes the child's scope and probes again, expecting 0. There is no race in this, because the destructor waits for the child, and the child's descriptors are closed before the wait completes. A second test has two processes sharing the lock. While both live, either pid is a correct answer, since I do not want to rely on the kernel's listing order. Once the inner one exits, only the outer pid is acceptable.

I use a pseudo-terminal for the live tests rather than a temporary file. It is closer to the port that the probe serves, and it avoids file systems where the device number from `stat` can differ from the one in the lock list. If /proc/locks is not readable, which can happen on a restricted system, the live tests skip with a reason. I test that with `access` and not by looking for -1 from the probe, because otherwise a probe that wrongly fails would turn into a skipped test.

The remaining adjustments are small. `flock` and its constants need `<sys/file.h>`, and the opening comment should mention locks so that it still describes the contents. I leave out lines with a missing field or a missing final newline, because the header makes no promise about them and a check there would only freeze whatever the parser happens to do. The expectations here all follow from the documented contract, so they should hold against the program as it is.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The mcu-diag authors
 // The probes against staged system files that break a naive reader: /proc's
-// mountinfo and stat lines, a process that holds the port twice, and Android
-// roots with and without build.prop.
+// mountinfo, stat and locks lines, a process that holds the port twice, one
+// that has it locked, and Android roots with and without build.prop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -145,11 +146,13 @@
 
 // --- a process holding the port twice ---------------------------------------------
 
-// A child that opens each path with its flags, in order, and holds them.
+// A child that opens each path with its flags, in order, and holds them. With
+// lock (LOCK_EX or LOCK_SH) it also holds that flock on the first of them.
 struct child_with_descriptors {
     pid_t pid = -1;
     int release = -1;
-    child_with_descriptors(std::initializer_list<std::pair<std::string, int>> opens) {
+    child_with_descriptors(std::initializer_list<std::pair<std::string, int>> opens,
+                           int lock = 0) {
         int ready[2], hold[2];
         if (pipe(ready) != 0 || pipe(hold) != 0) throw std::runtime_error("pipe");
         pid = fork();
@@ -157,8 +160,14 @@
             for (int fd = 3; fd < 1024; ++fd)
                 if (fd != ready[1] && fd != hold[0]) close(fd);
             char c = 'y';
-            for (const auto& [path, flags] : opens)
-                if (open(path.c_str(), flags | O_NOCTTY) < 0) c = 'n';
+            int first = -1;
+            for (const auto& [path, flags] : opens) {
+                const int fd = open(path.c_str(), flags | O_NOCTTY);
+                if (fd < 0) c = 'n';
+                if (first < 0) first = fd;
+            }
+            // Never waits for the lock: the parent is waiting for us.
+            if (lock != 0 && flock(first, lock | LOCK_NB) != 0) c = 'n';
             (void)!write(ready[1], &c, 1);
             (void)!read(hold[0], &c, 1);
             _exit(0);
@@ -172,7 +181,7 @@
         if (!ok) {
             close(release);
             waitpid(pid, nullptr, 0);
-            throw std::runtime_error("child open");
+            throw std::runtime_error("child open or flock");
         }
     }
     ~child_with_descriptors() {
@@ -226,6 +235,82 @@
         EXPECT_EQ(h->path, first);
         EXPECT_EQ(h->access, O_RDWR);
     }
+}
+
+// --- the process that has the port locked ------------------------------------------
+
+// Each row: the text of /proc/locks, and the pid it gives for inode 77 on
+// device 8:26. The kernel writes device numbers in hexadecimal: 08:1a:77.
+TEST(ProcLocks, OnlyAGrantedFlockOnTheSameFileNamesTheHolder) {
+    const std::string granted = "5: FLOCK  ADVISORY  WRITE 812 08:1a:77 0 EOF\n";
+    const std::string waiting = "5: -> FLOCK  ADVISORY  WRITE 901 08:1a:77 0 EOF\n";
+    const std::string fcntl_locks = "2: POSIX  ADVISORY  WRITE 640 08:1a:77 0 EOF\n"
+                                    "3: OFDLCK ADVISORY  WRITE -1 08:1a:77 0 EOF\n";
+    const std::string minor_38 = "1: FLOCK  ADVISORY  WRITE 640 08:26:77 0 EOF\n";
+    struct row {
+        const char* what;
+        std::string locks;
+        int pid;
+    };
+    const row rows[] = {
+        {"granted", granted, 812},
+        {"two sharers", "5: FLOCK  ADVISORY  READ  813 08:1a:77 0 EOF\n"
+                        "6: FLOCK  ADVISORY  READ  814 08:1a:77 0 EOF\n",
+         813},
+        {"a waiter below the holder", granted + waiting, 812},
+        {"a waiter above the holder", waiting + granted, 812},
+        {"only a waiter", waiting, 0},
+        {"fcntl locks above the holder", fcntl_locks + granted, 812},
+        {"only fcntl locks", fcntl_locks, 0},
+        {"a minor that is ours if read as decimal", minor_38, 0},
+        {"that minor above the holder", minor_38 + granted, 812},
+        {"another major", "1: FLOCK  ADVISORY  WRITE 640 09:1a:77 0 EOF\n", 0},
+        {"inodes that begin and end like ours",
+         "1: FLOCK  ADVISORY  WRITE 640 08:1a:770 0 EOF\n"
+         "2: FLOCK  ADVISORY  WRITE 641 08:1a:177 0 EOF\n" + granted,
+         812},
+        {"an inode that is ours in its low 32 bits",
+         "1: FLOCK  ADVISORY  WRITE 640 08:1a:8589934669 0 EOF\n", 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(lock_holder_in(r.locks.c_str(), 8, 26, 77), r.pid) << r.what;
+}
+
+// The kernel's own /proc/locks: having the port open is not having it locked,
+// and a process that has left is not named.
+TEST(ProbeLockHolder, NamesTheProcessThatHasThePortLocked) {
+    if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "/proc/locks is closed to us";
+    test_pty pty;
+    struct row {
+        const char* what;
+        int lock;
+        bool named;
+    };
+    const row rows[] = {
+        {"exclusive", LOCK_EX, true},
+        {"shared", LOCK_SH, true},
+        {"open, not locked", 0, false},
+    };
+    for (const auto& r : rows) {
+        {
+            child_with_descriptors child({{pty.slave_name, O_RDWR}}, r.lock);
+            EXPECT_EQ(probe_lock_holder(pty.slave), r.named ? child.pid : 0) << r.what;
+        }
+        EXPECT_EQ(probe_lock_holder(pty.slave), 0) << r.what << ", once it has left";
+    }
+}
+
+// Either sharer will do while both are there; then only the one that stays.
+TEST(ProbeLockHolder, TheSharerThatStaysIsNamed) {
+    if (access("/proc/locks", R_OK) != 0) GTEST_SKIP() << "/proc/locks is closed to us";
+    test_pty pty;
+    child_with_descriptors stays({{pty.slave_name, O_RDWR}}, LOCK_SH);
+    {
+        child_with_descriptors leaves({{pty.slave_name, O_RDWR}}, LOCK_SH);
+        const int named = probe_lock_holder(pty.slave);
+        EXPECT_TRUE(named == stays.pid || named == leaves.pid) << named;
+    }
+    EXPECT_EQ(probe_lock_holder(pty.slave), stays.pid);
 }
 
 // --- Android ---------------------------------------------------------------------
